The unit test for the shell's blocking dialog call does not reliably prove what it claims. If the dialog never appears, or the call never returns after the answer, the test can hang the whole run instead of failing. Its check that the caller is still blocked looks for zero milliseconds, so a call that does not block can slip through. It also tries only the OK answer, so a call that always returned true would pass. The test should end with a clear failure in those cases, detect a non-blocking call dependably, and cover both answers.

The test runs `show_message_dialog_and_wait` on a second thread, uses `wait_until` to see the dialog registered, checks that the caller is still blocked, answers the dialog and reads the result. When the shell behaves, this works. My concern is what happens when the shell does not behave, because that is the only time the test earns its keep. In that situation it either hangs or stays green.

The first weakness is in `wait_until`. After 10 s it records a non-fatal failure and returns nothing, and its comment says that the caller's later assertions report what was not reached. The dialog test is a counterexample. After a timeout it goes on to `app->answer_dialog(0, true)` with no dialog registered, and then to `answered.get()`, which has no time limit. If the caller is blocked without a dialog, `get()` never returns. What `answer_dialog` does with an index that does not exist still has to be checked; if it throws, the still joinable `caller` is destroyed during unwinding and the process terminates.

So `wait_until` has to tell its caller whether the condition was reached. I make it return a `bool` and mark it `[[nodiscard]]`, so that a later use cannot quietly ignore a timeout. I considered a fatal gtest assertion inside the helper, but that returns only from the helper and not from the function that called it, so the test would still go on. Since the dialog test now waits for two different things, the helper also takes a short description, and the failure text says which of them did not happen.

Leaving early raises the question of the thread. A joinable `std::thread` must not be destroyed, and a caller that may be blocked for good cannot be joined. Detaching it on the failure path is the only choice that lets the test end. On the normal path I keep `join()`, so a passing test leaves no thread behind. `std::async` does not help here, because the destructor of its future would wait for the same blocked call.

A detached thread can outlive the function that started it, and today the lambda captures everything by reference: `app`, `d` and `result` are all locals. The lambda therefore has to own what it uses. I capture the app pointer and the dialog by value and hold the promise in a `std::shared_ptr`. The future is taken before the thread starts, which keeps it as the test's own handle on the result.

The second wait needs the same care. Once the dialog is answered, a call that fails to wake up would hang the test in `get()` even though the dialog did appear. I poll the future through `wait_until` before calling `get()` and `join()`, so the same 10 s limit applies. I prefer this to a separate timed wait with its own failure message, because the limit then stays in one place.

The second weakness is the check that the caller is blocked. It calls `wait_for` with 0 ms straight after the dialog has been registered. Take a broken call that shows the dialog and returns at once: the main thread can see one dialog before the other thread has reached `set_value`. The zero-length wait then gives `timeout` and the check passes. With 50 ms, that thread has ample time to set its value, `wait_for` gives `ready`, and the comparison with `timeout` fails. A correct call stays blocked however long the wait is, so the longer wait cannot make a healthy test fail; it costs only 50 ms per dialog.

The third weakness is that the dialog is only ever answered with `true`. A waiting call that ignored the answer and always returned true would satisfy `EXPECT_TRUE(answered.get())`. If I answer with `false` as well and compare the result with the answer given, that call returns true where false is expected, and the test fails. The default implementation in `App` passes the answer through a promise and returns it, so both values should come back unchanged.

To run both answers without writing the body twice, I turn it into a helper that takes the answer, and the test calls it for true and for false. The test keeps its name. A `SCOPED_TRACE` in the helper says which answer was in play when a check fails. Each run builds its own app, so dialog number 0 is always the one just shown, and the closing check that the dialog was recorded with `waited` unset now applies to both runs.

The rest is small. The comment on the timeout branch has to change, because it promises something that does not hold for this test. I also include `<memory>` and `<thread>` directly, since the test relies on `std::make_shared` and `std::thread`. I add no test for the timeout itself, because provoking it would cost 10 s on every run.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <future>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include "tests/unit/host_fixture.hpp"
 
@@ -21,23 +23,25 @@
 using shell::memory::scripted_release;
 using Strings = std::vector<std::string>;
 
-// Waits until `done()` holds; fails the test after 10 s.
+// Waits until `done()` holds and returns true. After 10 s it fails the test, naming `what` it
+// waited for, and returns false.
 template <class F>
-void wait_until(F done) {
+[[nodiscard]] bool wait_until(F done, const char* what) {
     // `steady_clock` is used so that changes to the wall clock cannot stretch or cut the 10-second
     // limit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // `ADD_FAILURE` is non-fatal, so the caller goes on and its own later assertions
-            // report what was not reached.
-            ADD_FAILURE() << "timed out";
-            return;
+            // `ADD_FAILURE` is non-fatal and does not end the test, so the caller has to look at
+            // the result before it relies on what it waited for.
+            ADD_FAILURE() << "timed out waiting for " << what;
+            return false;
         }
         // Polls every millisecond instead of waiting on a signal, because `done` is an arbitrary
         // predicate.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 // ---- the date text form ----
@@ -379,27 +383,47 @@
 }
 
 // The shell's own waiting call blocks its caller until the dialog is answered, so it runs on a
-// separate thread here.
-TEST(HostUpdateDialogAnswer, WaitingHoldsTheCallerUntilTheAnswer) {
+// separate thread here. This shows one dialog, answers it with `ok`, and checks that the call held
+// its caller until then and returned that answer.
+void expect_wait_returns(bool ok) {
+    SCOPED_TRACE(ok ? "answered with OK" : "answered with cancel");
     auto app = make_app();
     shell::MessageDialog d;
     d.title = "t";
     d.message = "m";
-    std::promise<bool> result;
+    // The caller's thread owns everything it uses, because a wait that fails below leaves it
+    // running after this function has returned.
+    auto result = std::make_shared<std::promise<bool>>();
+    auto answered = result->get_future();
     // the shell's own way to wait, on the dialog the in-memory shell keeps open
-    std::thread caller([&] { result.set_value(app->App::show_message_dialog_and_wait(d)); });
+    std::thread caller([app, d, result] { result->set_value(app->App::show_message_dialog_and_wait(d)); });
     // The test waits until the dialog is registered, because the answer can only be given to a
     // dialog that exists.
-    wait_until([&] { return app->dialogs().size() == 1; });
-    auto answered = result.get_future();
-    // A zero-length wait that times out shows the caller is still blocked before the answer.
-    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    app->answer_dialog(0, true);
-    EXPECT_TRUE(answered.get());
+    if (!wait_until([&] { return app->dialogs().size() == 1; }, "the dialog to be shown")) {
+        // Joining a caller that may never return would hang the test.
+        caller.detach();
+        return;
+    }
+    // The 50 ms give a call that does not block the time to return and be noticed; a correct one
+    // is still blocked however long this waits.
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    app->answer_dialog(0, ok);
+    // `get()` and `join()` have no time limit, so the result is awaited with one first.
+    if (!wait_until([&] { return answered.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+                    "the answered call to return")) {
+        caller.detach();
+        return;
+    }
+    EXPECT_EQ(answered.get(), ok);
     caller.join();
     // The in-memory shell records the dialog as a plain, non-waiting one, since the blocking
     // happened in `App`'s own code.
     EXPECT_FALSE(app->dialogs()[0].waited);
 }
 
+// Both answers are tried, because a call that always returned true would pass with OK alone.
+TEST(HostUpdateDialogAnswer, WaitingHoldsTheCallerUntilTheAnswer) {
+    for (bool ok : {true, false}) expect_wait_returns(ok);
+}
+
 }  // namespace
